The WindowsFolders test can pass when a folder routine returns a path that does not exist, and it accepts a system folder that merely shares the Windows folder's leading characters. It should require both folders to exist and the system folder to lie inside the Windows folder, so that wrong results fail.

The WindowsFolders test takes the attributes of each path and checks that `FILE_ATTRIBUTE_DIRECTORY` is set. For a path that does not exist, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF and therefore has the directory bit set as well. If `GetSystemDir` returned a missing folder such as `C:\Windows\nowhere`, the present check would compute 0xFFFFFFFF & 0x10, get a nonzero value and pass. It rejects an existing plain file, but not a missing path, which is the likelier mistake.

The existing `Exists` helper is not enough on its own, because it is true for files as well as folders. I therefore put an `IsFolder` helper next to it, which rules out the invalid value first and only then tests the directory bit. Repeating both conditions for `Win` and `Sys` inside the test would also work, but a failure of the combined bit test reads badly. With the helper I can print the path that failed.

The prefix comparison has a related weakness. It looks at only the first `Win.size()` characters of `Sys`, although its comment says that it asks whether one folder lies under the other. With `C:\Windows` and `C:\WindowsOld\system32`, the first 10 characters match and the present test accepts the pair. I also require `Sys` to be longer than `Win` and to have a backslash at index `Win.size()`. In this example the character at index 10 is `O`, so the test fails, while `C:\Windows\system32` has the backslash there and passes.

The check on `Win` has to be an ASSERT, because an empty result would otherwise reach `Win.back()`, which is undefined for an empty string. The length check is an ASSERT too, so that neither the index nor the count given to `CompareStringA` goes past the end of `Sys`. The comparison itself stays as it is and still ignores case.

@@ -173,6 +173,13 @@
 // True for folders as well as files, which the short path test relies on.
 bool Exists(const String& Name) { return GetFileAttributesA(Name.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// True only for an existing folder. For a missing name Windows returns INVALID_FILE_ATTRIBUTES,
+// which has every bit set, the directory bit included, so that value is ruled out first.
+bool IsFolder(const String& Name) {
+    const DWORD Attributes = GetFileAttributesA(Name.c_str());
+    return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Inside this namespace the plain name WriteFile finds this helper, so the Win32 function needs
 // the :: prefix. A failed ASSERT leaves only the helper; the calling test goes on.
 void WriteFile(const String& Name, const String& Data) {
@@ -253,10 +260,14 @@
 
 TEST(Platform, WindowsFolders) {
     const String Win = GetWindowsDir(), Sys = GetSystemDir();
-    EXPECT_NE(GetFileAttributesA(Win.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
-    EXPECT_NE(GetFileAttributesA(Sys.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
-    // Compares only the first Win.size() characters of Sys, so it asks whether the system folder
-    // lies under the Windows folder, ignoring case.
+    // The checks below use the length and the last character of Win, so a bad Win ends the test.
+    ASSERT_TRUE(IsFolder(Win)) << Win;
+    EXPECT_TRUE(IsFolder(Sys)) << Sys;
+    // The system folder lies under the Windows folder: its first Win.size() characters are the
+    // Windows folder, ignoring case, and a backslash follows them. Without the backslash a folder
+    // beside it, whose name only begins the same way, would pass too.
+    ASSERT_GT(Sys.size(), Win.size());
+    EXPECT_EQ(Sys[Win.size()], '\\');
     EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, Sys.c_str(), int(Win.size()), Win.c_str(), -1), CSTR_EQUAL);
     EXPECT_NE(Win.back(), '\\');
 }
